When a radial or diametric dimension comes over from the host with its text far behind the centre (or the far chord point), outside the circle that the leader length is checked against, the neutral leader length comes out positive. That is the same value as for a text on the opposite side, so the text's side is lost. Such lengths should be negative. Lengths for other text positions must stay unchanged.

leaderLength finds S, the point where the line from C through P meets the text's horizontal, and takes length as the distance from S to P. A distance has no side, so the sign has to carry it. The present code negates length only when S lies nearer to C than v.length(), less the tolerance. That covers a text inside the circle, but it treats every point outside the circle alike, whether it lies beyond P or behind C.

With C (0,0) and P (3,4), a text at height 8 gives S (6,8) and length 5, and a text at height 2 gives S (1.5,2) and length -2.5. Both are right. At height -3, S is (-2.25,-3), which is 3.75 from C, so the length is -8.75. At height -8, S is (-6,-8), which is 10 from C. The distance test does not hold, so the length is 15. Measured outwards from P, 15 stands for (12,16), on the wrong side of the circle. With the new condition this case gives -15, which leads back to (-6,-8), and the other three values stay as they are.

The shortest alternative is to take the sign from (S - P).dot(v) alone. On the leader's own line that would be enough, but S falls back to T when no crossing is counted, as with a horizontal leader, and then S can lie off that line. With C (0,0), P (5,0) and a text at (4.9,3), the text is outside the circle and the length is positive today, while the dot product from P is slightly negative. I don't want to flip such texts, so I keep the distance test and add a second one for S lying behind C, measured with (S - C).dot(v).

The second test needs some slack. With a horizontal leader and a text straight above C, further away than the radius, the dot product is zero apart from rounding, and noise could turn the sign. Comparing with -tol() times the length of v means that S must be more than the point tolerance behind C along the leader, so this text keeps its positive length. For a diametric dimension C is the far chord point, and the same condition holds: the sign is wrong today only when S is at least about a diameter behind that point. The comments that tie the negative sign to the inside of the circle alone have to change too, because they would no longer be true.

A test should pin the height -8 case at -15, a diametric case with the meeting point more than a diameter behind the far chord point, and the existing 5 and -2.5. A horizontal leader with the text behind the centre is worth adding, since it goes through the S = T path. Code that reads the neutral leader length probably already accepts negative values, because texts inside the circle produce them, but it still has to be checked that none of it assumes that a negative length is shorter than the diameter.

@@ -3,7 +3,8 @@
 //
 // The neutral side keeps a rotated dimension's rotation as a direction and the text rotation
 // as a full turn less the host's angle; radial and diametric leader lengths are measured to
-// where the leader meets the text's horizontal, negative when the text lies inside the circle.
+// where the leader meets the text's horizontal, negative when the text lies inside the circle
+// or behind it, on the side away from the chord point.
 #include <cmath>
 #include <memory>
 
@@ -62,7 +63,8 @@
 
 // The leader length of a radial or diametric dimension: from the chord point P to where the
 // line from the centre (or far chord point) C through P meets the horizontal of the text
-// position T; negative when that point lies inside the circle.
+// position T; negative when that point lies inside the circle, or outside it but behind C. The
+// sign so tells on which side of P the text is.
 bool leaderLength(const MvPoint& C, const MvPoint& P, const MvPoint& T, const MvVector& normal, double& length) {
   MvVector xAxis;
   if (!ecsXAxis(normal, xAxis)) return false;
@@ -83,9 +85,17 @@
   length = S.distanceTo(P);
   // With C (0,0), P (3,4) and an x axis of (1,0), a text at height 8 gives S (6,8), which is 10
   // from C against a radius of 5, so the length is 5. A text at height 2 gives S (1.5,2), 2.5 from
-  // C, so the length is -2.5. The tolerance keeps a meeting point on P itself from turning
-  // negative.
-  if (S.distanceTo(C) < v.length() - tol()) length = -length;
+  // C, so the length is -2.5. A text at height -8 gives S (-6,-8), which is 10 from C again but
+  // behind it, so the length is -15; a length of 15 would stand for (12,16).
+  const double radius = v.length();
+  // The tolerance keeps a meeting point on P itself from turning negative.
+  const bool inside = S.distanceTo(C) < radius - tol();
+  // The dot product over the radius is how far S lies from C along the leader. The sign is not
+  // taken from P in the same way, since S need not be on the leader's line when it is T itself: a
+  // text outside the circle and just short of P keeps its positive length. The slack does the
+  // same for a text straight above C, where rounding alone would decide.
+  const bool behind = (S - C).dot(v) < -tol() * radius;
+  if (inside || behind) length = -length;
   return true;
 }
 
